Sharpen the name list tests for what remains after nodes are removed. After the head or a middle node is deleted, they compare the names and the count, but not the tail, so a tail left on a freed node goes unnoticed until something is appended. Deletion is tried in few orders, and of two nodes with the same name only the later one is deleted. No test inserts after Free_Name_List. The tests should hold the remaining nodes, count and tail to account in these cases, including further inserts. The library itself stays as it is.

The name list is a singly linked list whose header keeps count, head and tail. Removing a node can therefore go wrong in several places at once: in the next link of the predecessor, in head, in tail and in count. The deletion tests each look at some of these values, and which ones they look at differs from test to test. I want every one of the deletion cases I touch to state the whole result.

The weakest spot is DeletingTheHeadLeavesTheRest. It inserts "alice" and "bob", deletes the head, and then compares listed_names() with "bob" and the count with 1. DeletingFromTheMiddleClosesTheGap has the same shape, with "alice" and "carol" left and a count of 2. Neither test reads pnl->tail, and neither appends anything afterwards, which would at least show a wrong tail indirectly.

Suppose Delete_Name_Node moved the tail wrongly when the head goes. With "alice" and "bob" inserted and "alice" deleted, the walk from head still yields "bob" and the count is still 1, so the present checks pass. With the new checks the tail has to be the node that was returned for "bob". After that "carol" is inserted, and the list has to be exactly bob and carol, with a count of 2 and carol as the tail.

The tail case is better covered, because it compares pnl->tail with alice and inserts "carol" afterwards. Still, it does not look at the count after the deletion, and it does not check that carol has become the tail. The same full check fits there both before and after the insert, next to the assertions that are already in place.

I could add the missing EXPECT_EQ lines to each test separately. That would repeat four or five assertions in each place, and it is how coverage becomes uneven. A small helper, expect_nodes, takes the expected nodes in order and compares them with nodes_of(*pnl), the count, Is_Name_Empty() and the tail. The separate count assertions in the deletion tests can then give way to it without any loss.

The helper compares node addresses and not names. Names alone cannot tell two "alice" nodes apart, and deletion is defined by identity, so a comparison of names would miss the one mistake that matters there. The existing listed_names() comparisons stay beside the helper, since they also show that the text of the remaining nodes is intact and they read well when they fail.

An empty list needs care in the helper. The header declares tail meaningless while count is 0, so a check that insists on a null tail after the last deletion would demand more than the contract gives. For an empty expectation the helper therefore checks only the empty walk, the zero count and the answer 1 from Is_Name_Empty(). It compares the tail only when at least one node is expected, which also keeps expected.back() valid.

Single cases for head, middle and tail do not show how one deletion follows another. A list of three nodes has only six deletion orders, so I can simply go through all of them with std::next_permutation. That includes the orders in which a node changes its role between deletions, for example when the middle node becomes the head and is deleted next.

Take the order bob, alice, carol. After the first step the list has to be alice and carol, after the second only carol with carol as the tail, and after the third it has to be empty. At each step the deleted name must also no longer be found. The tests as they are do not go through this sequence, while the new test checks all three states, and SCOPED_TRACE puts the order into the failure message.

The permutation loop needs an empty list at the start of each round. It gets one because every round deletes all three nodes it has inserted, and the last step of the round verifies exactly that. Inside a round I take the node out of the expected list before I pass it to Delete_Name_Node, so the test does not go on using a pointer to freed memory. The first round relies on an empty list at the start of the test, which the other tests rely on in the same way, so the harness probably resets it between them.

For nodes with equal names, DeletingGoesByIdentityAndNotByName deletes the second "alice" and keeps the first. An implementation that searched by name and always removed the last match would pass it. The opposite case belongs beside it: with alice, bob, alice in the list, the first one is deleted, bob and the second alice have to remain, and Check_Name_Node("alice") has to return that second node. Putting bob between them makes sure that the order is checked as well.

The test for unlisted nodes uses a zero-filled stranger, so its name is empty and matches nothing in the list. A comparison by name inside Delete_Name_Node would therefore ignore it too. A local node that carries the name "alice" closes this hole: passing it must leave the listed alice in place. The node lives on the stack, so an implementation that wrongly freed it would probably fail loudly as well.

Free_Name_List is the other way to remove nodes, and its test ends with a second call on the empty list and a count of zero. The useful question is whether the list can be filled again. A further test frees alice and bob, checks that "alice" is not found, and then inserts "carol", which must be the only node and the tail. A new "alice" after it must be linked behind carol and be the one that lookup returns.

All of these expectations follow from the declared behaviour: inserting appends, lookup returns the first exact match, and deletion takes only the very node it is given. The library therefore needs no change, and I expect the new cases to pass as it stands. The test file only needs two more standard headers, algorithm for std::next_permutation and vector for the node lists. The std::erase call on a vector needs C++20, which the defaulted comparison operator in the harness already requires.

@@ -3,11 +3,26 @@
 #include "listed.h"
 #include "nasshare/acl.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace nasshare::tests {
 namespace {
+
+using Nodes = std::vector<smb_name_node *>;
+
+// The list holds exactly these nodes, in this order, and count and tail agree with them. While the
+// count is zero the tail means nothing, so it is not looked at.
+void expect_nodes(const Nodes &expected) {
+  EXPECT_EQ(nodes_of(*pnl), expected);
+  EXPECT_EQ(static_cast<std::size_t>(pnl->count), expected.size());
+  EXPECT_EQ(Is_Name_Empty(), expected.empty() ? 1 : 0);
+  if (!expected.empty()) {
+    EXPECT_EQ(pnl->tail, expected.back());
+  }
+}
 
 // pnl starts at the global namelist header, with no nodes and a count of zero.
 TEST(NameList, IsEmptyAtStart) {
@@ -70,19 +85,24 @@
 
 TEST(NameList, DeletingTheHeadLeavesTheRest) {
   smb_name_node *head = Insert_Name_Node("alice");
-  Insert_Name_Node("bob");
+  smb_name_node *bob = Insert_Name_Node("bob");
   Delete_Name_Node(head);
   EXPECT_EQ(listed_names(), Names{"bob"});
-  EXPECT_EQ(pnl->count, 1);
+  expect_nodes({bob});
+  // The tail is still the place to append at.
+  smb_name_node *carol = Insert_Name_Node("carol");
+  expect_nodes({bob, carol});
 }
 
 TEST(NameList, DeletingFromTheMiddleClosesTheGap) {
-  Insert_Name_Node("alice");
+  smb_name_node *alice = Insert_Name_Node("alice");
   smb_name_node *middle = Insert_Name_Node("bob");
-  Insert_Name_Node("carol");
+  smb_name_node *carol = Insert_Name_Node("carol");
   Delete_Name_Node(middle);
   EXPECT_EQ(listed_names(), (Names{"alice", "carol"}));
-  EXPECT_EQ(pnl->count, 2);
+  expect_nodes({alice, carol});
+  smb_name_node *dave = Insert_Name_Node("dave");
+  expect_nodes({alice, carol, dave});
 }
 
 // Removing the tail moves tail back to its predecessor and clears its next, so the next insert is
@@ -93,8 +113,31 @@
   Delete_Name_Node(bob);
   EXPECT_EQ(pnl->tail, alice);
   EXPECT_EQ(alice->next, nullptr);
-  Insert_Name_Node("carol");
+  expect_nodes({alice});
+  smb_name_node *carol = Insert_Name_Node("carol");
   EXPECT_EQ(listed_names(), (Names{"alice", "carol"}));
+  expect_nodes({alice, carol});
+}
+
+// In whatever order the nodes go, those that are left stay linked in the order of their insertion.
+TEST(NameList, DeletingInAnyOrderKeepsTheRestInOrder) {
+  const Names names{"alice", "bob", "carol"};
+  Names order = names;
+  do {
+    SCOPED_TRACE("deleted in the order " + joined(order, ", "));
+    Nodes left;
+    for (const std::string &name : names) {
+      left.push_back(Insert_Name_Node(name.c_str()));
+    }
+    expect_nodes(left);
+    for (const std::string &name : order) {
+      smb_name_node *node = Check_Name_Node(name.c_str());
+      std::erase(left, node);
+      Delete_Name_Node(node);
+      EXPECT_EQ(Check_Name_Node(name.c_str()), nullptr);
+      expect_nodes(left);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(NameList, AfterTheOnlyNodeWasDeletedTheNextBecomesHeadAndTail) {
@@ -114,8 +157,17 @@
   smb_name_node *first = Insert_Name_Node("alice");
   smb_name_node *second = Insert_Name_Node("alice");
   Delete_Name_Node(second);
-  EXPECT_EQ(pnl->count, 1);
-  EXPECT_EQ(pnl->head, first);
+  expect_nodes({first});
+}
+
+TEST(NameList, AfterTheFirstOfTwoNamesakesWasDeletedTheOtherIsFound) {
+  // The earlier node goes, the later one keeps its place and is now the first that matches.
+  smb_name_node *first = Insert_Name_Node("alice");
+  smb_name_node *bob = Insert_Name_Node("bob");
+  smb_name_node *second = Insert_Name_Node("alice");
+  Delete_Name_Node(first);
+  expect_nodes({bob, second});
+  EXPECT_EQ(Check_Name_Node("alice"), second);
 }
 
 TEST(NameList, DeletingWhatIsNotListedIsIgnored) {
@@ -125,11 +177,14 @@
   Delete_Name_Node(&stranger);
   Delete_Name_Node(nullptr);
   EXPECT_EQ(pnl->count, 0);
-  Insert_Name_Node("alice");
+  smb_name_node *alice = Insert_Name_Node("alice");
   Delete_Name_Node(&stranger);
   Delete_Name_Node(nullptr);
+  // Bearing the name of a listed node does not make a node a listed one.
+  smb_name_node namesake{"alice", nullptr};
+  Delete_Name_Node(&namesake);
   EXPECT_EQ(listed_names(), Names{"alice"});
-  EXPECT_EQ(pnl->count, 1);
+  expect_nodes({alice});
 }
 
 TEST(NameList, FreeingLeavesItEmpty) {
@@ -144,6 +199,19 @@
   EXPECT_EQ(Is_Name_Empty(), 1);
   Free_Name_List();
   EXPECT_EQ(pnl->count, 0);
+}
+
+// Nothing of the freed nodes shows in what is inserted afterwards.
+TEST(NameList, AfterFreeingTheListIsFilledAnew) {
+  Insert_Name_Node("alice");
+  Insert_Name_Node("bob");
+  Free_Name_List();
+  EXPECT_EQ(Check_Name_Node("alice"), nullptr);
+  smb_name_node *carol = Insert_Name_Node("carol");
+  expect_nodes({carol});
+  smb_name_node *alice = Insert_Name_Node("alice");
+  expect_nodes({carol, alice});
+  EXPECT_EQ(Check_Name_Node("alice"), alice);
 }
 
 TEST(NameList, IsPrintedForAnyDebugFlagButZero) {
